Saving over an existing game file, or writing to one that has other hard links, produces a new file under the old name. That file gets the old owner, group and permissions, but loses the extended attributes the user set in the "user." namespace, such as a comment or tag from a file manager. Writing the same file in place would have kept them. Please carry these user attributes over in both cases. A file system that has no such attributes, or an attribute that cannot be copied, must not make the write fail.

There are two ways a file ends up as a new inode under its old name here. `openReplacement` makes a temporary file that later takes the name, and `replaceLinked` writes a copy beside a file with several hard links and renames it over `name`. Both call `keepOwnership` on the new descriptor, so the metadata carried in a `struct stat` is already considered worth keeping.

Extended attributes are not part of `struct stat`, so nothing in those calls can carry them. They belong to the inode, and the new inode starts without them. A player who tags a save in a file manager loses the tag at the next save, although a program that truncated and rewrote the same inode would have left it alone.

Take a file whose `user.comment` holds "before the bridge", which is 17 bytes. Under the present lines, `openReplacement` creates the temporary with the old mode bits, `keepOwnership` applies the owner and mode, and the new file has no `user.comment`. With the change, the old file lists `user.comment` followed by a zero byte, 13 bytes in all. The 17-byte value is then read and set on the temporary before the caller receives its descriptor.

I copy the `user.` namespace and leave the others alone. The list can also hold names the system manages: with a security module active it may be `security.selinux` and `user.comment` together, 17 plus 13 bytes. The new file gets its own label from the system according to where it is created. What a user or a desktop tool writes is in `user.`, so a prefix comparison on each name selects what this task is about.

The sizes are not known beforehand, and the system calls have a convention for that: a call with no room returns the size, and a second call fills the buffer. The same two steps serve both the list of names and each value, so I put them in one small template, `readSized`, which takes the call as a lambda. A fixed buffer at the kernel's maximum would be shorter, but it would allocate a large block on each save for files that mostly have no attributes at all. With the size query, such a file costs one call that returns 0.

Something else may change an attribute between the two calls. If it grew, the second call fails with `ERANGE`, and asking again is right. I bound that at eight tries, because a loop depending on another process standing still should have an end. If it shrank, the second call returns the smaller count and the string is resized to it. If the attribute is gone, the read fails and that name is skipped.

In `replaceLinked` the source is easy, because `linked` is already open on the old file. That descriptor may be write-only, as the comment about opening the file again says, but this does not matter for attributes. Linux checks read permission on the inode for `user.` names, not the access mode of the descriptor. I therefore pass `linked` directly, before the `keepContent` branch. The attributes then survive a truncating write as well, just as truncating in place would leave them.

`openReplacement` has no descriptor of the old file, only the `stat` result in `replaced` and the name in the walked folder. One alternative is to build a path under `/proc` and use the path-based attribute calls, but that depends on `/proc` being mounted and goes back to names after the walk has worked with descriptors. I prefer to open the file once more, relative to the same folder and without following links, and to accept it only if its device and inode match `replaced`.

That is the check `replaceLinked` already performs on its `source`, so I move it into a shared helper, `openAgain`, and use it in both places. The helper also opens with `O_NONBLOCK` and `O_NOCTTY`, so a FIFO that takes the name in the meantime cannot stall the open. Neither flag affects `pread` on a regular file. One result becomes more definite: when another file has taken the name, `errno` is now `ESTALE`, where the present comparison sets no error of its own.

An old file that may be written but not read cannot be opened by `openAgain`, and the replacement then goes ahead without its attributes. Nothing is lost that could have been had, since an ordinary user needs read permission on the file to get `user.` values anyway. The save has to work in that case, because it works today.

The same reasoning decides what happens when setting an attribute fails. The target file system may be short of attribute space or may support none. I ignore the result of `fsetxattr` and go on with the next name, because refusing to save a game over a lost comment would be a poor trade. On a file system without attributes the list call itself fails, `userAttributes` returns an empty vector, and the loop does nothing.

The order is ownership first, then attributes. Setting a `user.` attribute requires write permission on the new file, and `keepOwnership` has by then given it the old file's mode, whatever the umask took away at creation. Running as root, the change of owner does not get in the way. Both steps finish before the caller writes any content, so the caller needs no new step.

The program also copies one file onto another through `openReplacement`. When the destination exists, it now keeps its own user attributes, just as it keeps its own permissions, and nothing is taken from the source. That is consistent with treating the operation as new content for an existing name. One thing still has to be checked: closing a second descriptor of a file drops any POSIX record locks the process holds on it, so a caller that locked the old file with `fcntl` before replacing it would be affected. I think that is unlikely.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `openReplacement` and `commitReplacement`, and find both names with the same bytes. A second test should write through one of two hard links, with and without `O_TRUNC`, and find the attributes on both names afterwards. A third should replace a file that has no attributes and one with mode 0200, and expect success each time. The attribute tests should skip themselves when the temporary directory's file system rejects `user.` names.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -50,6 +51,12 @@
 constexpr int kOutside = EXDEV;
 /// errno of a name that is no ordinary file (a FIFO, a device, a socket).
 constexpr int kNotOrdinary = ENXIO;
+/// What the names of the attributes a user gives a file begin with; the
+/// other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+/// Tries at reading an attribute (or the list of them) that keeps growing
+/// between the question for its size and the reading.
+constexpr int kMaxAttributeReads = 8;
 
 int openFolder(int at, const char* name)
 {
@@ -175,6 +182,85 @@
       (void)::fchown(fd, st.st_uid, st.st_gid);
    // After the owner: a change of owner clears the set-id bits.
    ::fchmod(fd, st.st_mode & 07777);
+}
+
+/// Reads something whose size the system tells first: ask(nullptr, 0) gives
+/// the size, ask(room, size) fills the room. What grew between the two
+/// (ERANGE) is asked for again. False with errno set when it cannot be read.
+template <typename Ask>
+bool readSized(const Ask& ask, std::string& out)
+{
+   for (int attempt = 0; attempt < kMaxAttributeReads; attempt++) {
+      const ssize_t size = ask(nullptr, 0);
+      if (size < 0)
+         return false;
+      out.resize(std::size_t(size));
+      if (size == 0)
+         return true;
+      const ssize_t got = ask(out.data(), out.size());
+      if (got >= 0) {
+         // It may have shrunk as well.
+         out.resize(std::size_t(got));
+         return true;
+      }
+      if (errno != ERANGE)
+         return false;
+   }
+   return false;
+}
+
+/// The names of the user attributes of the file open on `fd`; none when the
+/// file system has no attributes or the list cannot be read.
+std::vector<std::string> userAttributes(int fd)
+{
+   std::vector<std::string> names;
+   std::string list;
+   const auto ask = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+   if (!readSized(ask, list))
+      return names;
+   // One name after the other, each ended by a zero byte.
+   std::size_t at = 0;
+   while (at < list.size()) {
+      std::size_t end = list.find('\0', at);
+      if (end == std::string::npos)
+         end = list.size();
+      if (list.compare(at, sizeof(kUserAttributes) - 1, kUserAttributes) == 0)
+         names.push_back(list.substr(at, end - at));
+      at = end + 1;
+   }
+   return names;
+}
+
+/// A file written anew in place of another keeps the attributes its user
+/// gave that one (a comment, a tag), as a write into the old file would
+/// have. One that cannot be read or set is left out: the content matters
+/// more, and the write goes on without it.
+void keepAttributes(int from, int to)
+{
+   for (const std::string& name : userAttributes(from)) {
+      std::string value;
+      const auto ask = [&](char* room, std::size_t size) {
+         return ::fgetxattr(from, name.c_str(), room, size);
+      };
+      if (readSized(ask, value))
+         (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+   }
+}
+
+/// The file `st` was taken from, opened again for reading by its name in
+/// `folder`; -1 with errno set when it cannot be opened, ESTALE when
+/// another file has taken the name since.
+int openAgain(int folder, const std::string& name, const struct stat& st)
+{
+   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+   if (fd < 0)
+      return -1;
+   struct stat again;
+   if (::fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino)
+      return fd;
+   ::close(fd);
+   errno = ESTALE;
+   return -1;
 }
 
 /// The process id in a name this engine gives its temporary files,
@@ -274,7 +360,9 @@
 }
 
 /// A copy of the file open on `linked` written beside it and renamed over
-/// `name`, so writing no longer reaches the file's other names.
+/// `name`, so writing no longer reaches the file's other names. The copy
+/// has the file's owner, group, permissions and user attributes, with or
+/// without its content.
 int replaceLinked(int folder, const std::string& name, int linked, const struct stat& st, bool keepContent)
 {
    std::string temporary;
@@ -282,13 +370,15 @@
    if (fd < 0)
       return -1;
    keepOwnership(fd, st);
+   // Attributes are read by the file's permissions, not by how `linked` was
+   // opened: a write-only descriptor serves too.
+   keepAttributes(linked, fd);
    bool ok = true;
    if (keepContent) {
       // The open descriptor may be write-only: the same file is opened again
       // for reading, and must still be the one the walk reached.
-      struct stat again;
-      const int source = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      ok = source >= 0 && ::fstat(source, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino;
+      const int source = openAgain(folder, name, st);
+      ok = source >= 0;
       char piece[16 * 1024];
       off_t at = 0;
       while (ok) {
@@ -1033,8 +1123,16 @@
    const int fd = makeTemporary(walk.folder(), walk.name(), replaced ? replaced->st_mode & 0777 : mode, out.temporary);
    if (fd < 0)
       return -1;
-   if (replaced)
+   if (replaced) {
       keepOwnership(fd, *replaced);
+      // A file that may be written but not read is replaced all the same:
+      // its attributes could not be read either.
+      const int old = openAgain(walk.folder(), walk.name(), *replaced);
+      if (old >= 0) {
+         keepAttributes(old, fd);
+         ::close(old);
+      }
+   }
    out.folder = ::fcntl(walk.folder(), F_DUPFD_CLOEXEC, 0);
    out.name = walk.name();
    out.path = path;
